The back-up can go wrong when reports are written while it runs. Files that are not SQLite databases are sized first and read much later, so a page that grew in between is archived cut off, with nothing said. A page deleted after the listing fails the whole back-up, and a folder replaced during the listing silently drops the pages after it.

Each such file should be archived whole, as it stood at one moment. Deleted pages and unfinished files under a writer's temporary name should be left out, and an interrupted listing begun again. A file that cannot be copied, or keeps changing, should fail the back-up by name.

The back-up treats its files in two ways. A game or roster that `isSqliteFile` recognises is copied by `copyDatabase` into the work folder, and its size is taken from that copy. Everything else, which means the report files and any game or roster that is not SQLite, only has `fs::file_size` taken from its source. Its `copy` stays empty, so `writeArchive` falls back to `it.source` and hands that path to `zip_source_file` together with the size measured earlier.

The gap between those two moments is the cause of the problem. The sizes are taken in the first stretch of the work, while libzip reads the contents as it compresses, after every database has been copied. A report page can be replaced in that time, because the program writes a new file beside the old one and renames it over. The path then leads to a different file from the one that was measured.

Take a page of 4000 bytes that is replaced by one of 5200 bytes after it has been sized. The present lines put 4000 in the manifest and ask libzip for 4000 bytes, so the archive gets the first 4000 bytes of the new page. The manifest and the entry agree, so reading the archive back probably finds no fault, and the coach discovers the cut-off page only after a restore. If the new page has 3000 bytes instead, the source cannot supply 4000, and the whole back-up probably fails with a message about the archive rather than the page.

The listing has a related weakness. `collect` walks the reports folder with a `recursive_directory_iterator` and ignores `no_such_file_or_directory`, which is right when there is no reports folder at all. The same error also arises when a subfolder disappears between being seen and being entered. The iterator then becomes the end iterator, the loop stops, and the pages not yet reached are left out without a word.

Deletion is the third case. If twelve pages are listed and one is deleted before its turn, `fs::file_size` sets `ec` and the back-up throws "cannot be read.", although nothing the user still owns is missing. After the change the other eleven pages go into the archive, and `reportFiles` counts eleven.

For the contents I give these files what databases already have: a copy in the work folder, made before the archive is begun. Once every item has a copy, `writeArchive` reads only files that nobody else touches, and the size in the manifest is that of the file libzip will read. In the example above the archive then holds either the old 4000 bytes or the new 5200, never a mixture.

The other route would be to keep reading the sources and compare them once the archive is written. That finds a change only after the slowest part of the work, and the remedy would be to compress everything again. Copying first confines a retry to one file. The price is temporary space beside the archive for the plain files as well; reports are probably small next to the databases, which already need that space.

A copy alone is not enough if another program writes the file in place. So I take a stamp before and after `copyFileBytes`: device, inode, size and modification time to the nanosecond. A rename over the file changes the inode, and writing in place changes the size or the time. If the stamps differ, the copy is removed and made again, up to five times with 50 milliseconds between tries. After that the back-up stops with a message naming the file, since guessing which version is whole would defeat the purpose. A write that keeps the size and falls within one tick of the file system's clock could still escape the comparison, but the program's own writers rename, so I accept that.

Failures of `copyFileBytes` need the same care. It throws `fs::filesystem_error`, both when the source vanished and when it cannot be read or the disk is full. If the stamp is unchanged after the failure, the failure is genuine and becomes a `BackupError` with the file's path and the system's reason. If the stamp differs, the file was replaced or deleted under the copy, and another try is right. An unreadable page is therefore blamed by its own name, where today the failure comes up while libzip writes the archive.

A missing page must not be dropped at first sight, because a folder that is replaced by renames may be absent for an instant. Waiting separately for each missing page would be slow if someone deletes hundreds of them. I leave such pages without a copy, go on with the rest, pause once, and look for them a second time. Those still absent are erased from the items before the manifest is filled, so the manifest, the entries and the counts agree. A game or roster that has vanished still stops the back-up with "cannot be read.", because losing one silently would be far worse.

For the listing I start again when `no_such_file_or_directory` comes up while the reports folder itself still exists. Each attempt begins with an empty vector, so no page is listed twice. If the reports folder does not exist, the result is still no pages. Any other error, or a fifth interrupted attempt, gives the existing message about the reports folder.

The walk also meets files that a writer has not finished. `replaceFile` uses ".NAME.XXXXXX.part" and `replaceFolder` uses ".NAME.new-XXXXXX". Those are not report pages, and the check on archive paths probably refuses them, so I skip such files and do not descend into such folders. The patterns are narrow on purpose: another hidden or foreign file in the reports folder is still collected as it is now.

The modification time has to travel with the copy. At present `modifiedTime(it.source)` runs while the archive is being set up, so it could describe a newer page than the one stored. For plain files I take the time from the stamp that matched the copy. For databases I read it straight after `copyDatabase`, which stays close to the present behaviour even if opening the database touches its file. The progress text and its fraction by item number do not change, so cancelling between files works as before.

Tests can drive this through a `Progress` whose `step` alters the data when a chosen "Copying" text arrives. One should replace a later page with a longer one and expect the archive to hold the new page whole, with its size in the manifest. Another should delete a later page and expect success with one report file fewer. A third should put a ".part" file with a matching name and a ".new-" folder into the reports folder and expect neither in the archive. It still has to be checked that `copyFileBytes` follows a symbolic link to a regular file, since `is_regular_file` and `stat` both do.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "core/backup/Archive.h"
 #include "core/files/FileKind.h"
@@ -38,15 +40,52 @@
   return ec ? std::time(nullptr) : std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(t));
 }
 
-// One file of the back-up: a database is copied first through SQLite into `copy`, so the
-// archive holds it as last committed; any other file is read as it stands, up to its size then.
+// One file of the back-up, copied into `copy` before the archive is begun: a database through
+// SQLite, so the archive holds it as last committed; any other file byte for byte, as it stood
+// at one moment. `size` is the copy's, `modified` the source's time when it was copied.
 struct Item {
   fs::path source;
   std::string entry;
   Area area;
   fs::path copy;
   std::uint64_t size = 0;
+  std::time_t modified = 0;
 };
+
+// How often, and how long apart, a file or folder that changes under the back-up is tried.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kPause{50};
+
+// The names a new file (".NAME.XXXXXX.part") or a new set of files (".NAME.new-XXXXXX") has
+// while it is written, before a rename gives it its own.
+bool isUnfinished(const std::string& name, bool folder) {
+  static const std::regex file(R"(\..+\.\w{6}\.part)");
+  static const std::regex set(R"(\..+\.new-\w{6})");
+  return std::regex_match(name, folder ? set : file);
+}
+
+// The files of the reports folder; none when there is no such folder. A folder in it that is
+// replaced or deleted while the listing reaches it ends the listing early: it is begun again.
+std::vector<fs::path> reportFilesOf(const fs::path& reports) {
+  for (int tries = 1;; ++tries) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(reports, ec), end; !ec && it != end; it.increment(ec)) {
+      const bool isFolder = it->is_directory();
+      if (isUnfinished(it->path().filename().string(), isFolder)) {
+        if (isFolder) it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        files.push_back(it->path());
+      }
+    }
+    if (!ec) return files;
+    const bool gone = ec == std::errc::no_such_file_or_directory;
+    if (gone && !fs::exists(reports)) return files;
+    if (!gone || tries == kTries)
+      throw BackupError("The reports folder " + quoted(reports) + " cannot be read (" + ec.message() + ").");
+    std::this_thread::sleep_for(kPause);
+  }
+}
 
 std::vector<Item> collect(const DataTree& tree, const fs::path& yardmark) {
   std::vector<Item> items;
@@ -55,11 +94,7 @@
   };
   for (const TreeGame& game : gamesOfTree(tree)) add(game.file, Area::Game);
   if (fs::is_regular_file(tree.rosterDatabase())) add(tree.rosterDatabase(), Area::Roster);
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(tree.reportsFolder(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) add(it->path(), Area::Report);
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    throw BackupError("The reports folder " + quoted(tree.reportsFolder()) + " cannot be read (" + ec.message() + ").");
+  for (const fs::path& page : reportFilesOf(tree.reportsFolder())) add(page, Area::Report);
   return items;
 }
 
@@ -109,6 +144,80 @@
     if ((isFolder || it->is_regular_file(kind)) && isLeftover(it->path().filename().string(), isFolder))
       fs::remove_all(it->path(), kind);
   }
+}
+
+// A file at one moment. A new file renamed over it has another inode; writing in place changes
+// the size or the time.
+struct Stamp {
+  Identity id;
+  std::uint64_t size;
+  std::time_t modified;
+  long nanoseconds;
+  bool operator==(const Stamp&) const = default;
+};
+
+// Nothing when the file is gone. Throws BackupError for anything but a regular file.
+std::optional<Stamp> stampOf(const fs::path& p) {
+  struct stat st {};
+  const bool found = ::stat(p.c_str(), &st) == 0;
+  if (!found && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+  if (!found || !S_ISREG(st.st_mode)) throw BackupError(quoted(p) + " cannot be read.");
+  return Stamp{{st.st_dev, st.st_ino}, static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Copies a file that is no database into `to`, again when it changed meanwhile, so the copy is
+// never part of one version and part of another. False, and no copy, when the file is gone.
+bool copyPlainFile(Item& it, const fs::path& to) {
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kPause);
+    const std::optional<Stamp> before = stampOf(it.source);
+    if (!before) return false;
+    std::string reason;
+    try {
+      copyFileBytes(it.source, to);
+    } catch (const fs::filesystem_error& e) {
+      reason = e.code().message();
+    }
+    const bool unchanged = stampOf(it.source) == before;
+    if (unchanged && !reason.empty()) throw BackupError(quoted(it.source) + " cannot be copied (" + reason + ").");
+    if (unchanged) {
+      it.copy = to;
+      it.size = fs::file_size(to);
+      it.modified = before->modified;
+      return true;
+    }
+    std::error_code ec;
+    fs::remove(to, ec);
+  }
+  throw BackupError(quoted(it.source) + " kept changing while it was copied.");
+}
+
+// Copies every item into `folder`. A report file gone since the listing is looked for once more
+// after the others, since a folder being replaced is away for a moment; one still gone was
+// deleted, and is left out of the items.
+void copyItems(std::vector<Item>& items, const fs::path& folder, const Steps& steps, BackupReport& report) {
+  bool missing = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Item& it = items[i];
+    steps.report(static_cast<double>(i) / static_cast<double>(items.size()), "Copying " + it.entry);
+    const fs::path to = folder / std::to_string(i);
+    if (it.area != Area::Report && isSqliteFile(it.source)) {
+      copyDatabase(it.source, to);
+      it.copy = to;
+      it.size = fs::file_size(to);
+      it.modified = modifiedTime(it.source);
+    } else if (copyPlainFile(it, to)) {
+      if (it.area == Area::Game) report.copiedAsIs.push_back(it.source);
+    } else {
+      if (it.area != Area::Report) throw BackupError(quoted(it.source) + " cannot be read.");
+      missing = true;
+    }
+  }
+  if (!missing) return;
+  std::this_thread::sleep_for(kPause);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].copy.empty()) copyPlainFile(items[i], folder / std::to_string(i));
+  std::erase_if(items, [](const Item& it) { return it.copy.empty(); });
 }
 
 // Progress and Cancel while libzip compresses, which is most of the time.
@@ -141,11 +250,8 @@
       fail(name);
   };
   add(std::string(kManifestName), zip_source_buffer(z.get(), manifest.data(), manifest.size(), 0), std::time(nullptr));
-  for (const Item& it : items) {
-    const fs::path& from = it.copy.empty() ? it.source : it.copy;
-    add(it.entry, zip_source_file(z.get(), from.c_str(), 0, static_cast<zip_int64_t>(it.size)),
-        modifiedTime(it.source));
-  }
+  for (const Item& it : items)
+    add(it.entry, zip_source_file(z.get(), it.copy.c_str(), 0, static_cast<zip_int64_t>(it.size)), it.modified);
   WriteState state{&steps};
   zip_register_progress_callback_with_state(
       z.get(), 0.01,
@@ -227,19 +333,8 @@
   report.archive = archive;
   const WorkFolder copies(archive.parent_path(), archive.filename().string() + ".part-copies-");
   steps.stretch(0, 0.45);
-  for (size_t i = 0; i < items.size(); ++i) {
-    Item& it = items[i];
-    steps.report(static_cast<double>(i) / static_cast<double>(items.size()), "Copying " + it.entry);
-    std::error_code ec;
-    if (it.area != Area::Report && isSqliteFile(it.source)) {
-      it.copy = copies.path() / std::to_string(i);
-      copyDatabase(it.source, it.copy);
-      it.size = fs::file_size(it.copy);
-    } else {
-      it.size = fs::file_size(it.source, ec);
-      if (ec || !fs::is_regular_file(it.source)) throw BackupError(quoted(it.source) + " cannot be read.");
-      if (it.area == Area::Game) report.copiedAsIs.push_back(it.source);
-    }
+  copyItems(items, copies.path(), steps, report);
+  for (const Item& it : items) {
     manifest.files.push_back({it.entry, it.size});
     report.games += it.area == Area::Game;
     report.roster = report.roster || it.area == Area::Roster;
